The tests compare encode with Qt's GBK converter for BMP characters above ASCII, leaving surrogates out, but each character sits between the same two neighbours, and that comparison never asks canEncode or byteLength. A wrong length or a wrong yes for a rare character would pass unnoticed. Please make the tests hold encode, canEncode and byteLength to one answer for those characters, both alone and between neighbours. Also cover texts that mix many encodable characters, a failing character in the middle or at the end, and the 7-bit range encoded on its own.

The header offers three functions that speak about encoding: encode with its ok flag, canEncode, and byteLength, which returns -1 when a text cannot be encoded. They answer overlapping questions, so for any text they must agree. A caller that measures a text with byteLength and then writes the result of encode depends on that agreement.

At present the character sweep, EveryCharacterEncodesAsQtsConverterEncodesIt, looks at encode alone. It builds the text from "a", the character and "中", compares the bytes with those of a QStringEncoder, and compares ok with hasError. Neither canEncode nor byteLength is called there, so a table entry that only one of those two reads wrongly would get through.

The parameterised cases do check canEncode and byteLength, but only for a short list of texts. That list is good for readable examples and cannot stand in for tens of thousands of characters. The agreement therefore has to be checked inside the sweep as well.

I want the agreement written down once, because several tests need it. A small helper, disagreement, encodes the text, then compares encode without the flag, canEncode and byteLength with that result. It returns the name of the first one that departs, or an empty string. Returning text instead of asserting inside the helper matters for the sweep, which limits itself to five reported failures and would otherwise flood the output.

The helper takes encode as the reference, so it says nothing about whether encode itself is right. That is deliberate: the sweep still compares encode with Qt's converter, and the parameterised cases still compare it with literal bytes. Correctness comes from those comparisons, and the helper spreads it to the other two functions.

The second weakness is the surroundings. With "a" in front and "中" behind, a character is never the first, the last or the only one in its text. The sweep should also try each character alone, which is the shortest text it can occur in, and where no neighbour hides a mistake in how the end of the text is handled.

Take 中 itself, U+4E2D. Today the sweep encodes "a中中" and expects 61 D6 D0 D6 D0, and that is the end of it; if byteLength answered 4 for this text, the sweep would still pass. Under the new lines byteLength must answer 5 for that text and 2 for "中" alone, and canEncode must be true for both.

For a character without a GBK form, the Thai letter U+0E01 is a convenient example, since the cases already establish that it fails. The sweep now requires ok to be false, canEncode to be false and byteLength to be -1, both alone and between the neighbours. The bytes are still compared with Qt's on failure, as they are today, so that check loses nothing.

Even with both placements, every text in the sweep has at most one character that varies. I add a test that collects the encodable characters of each run of 256 code points into one text and compares its encoding with Qt's, then decodes those bytes and compares that with Qt's decoder. Runs of this size keep a failure easy to locate, because the message names the last code point of the run. One single text with the whole repertoire would only say that something somewhere differs.

That test picks its characters with canEncode, which is sound because the sweep checks canEncode for the non-ASCII ones against the converter. It begins at 1, so that NUL stays out, and leaves out the surrogate range as the sweep does, since a lone surrogate is not a character. A run with nothing encodable yields an empty text, which must give empty bytes and length 0. I compare the decoded text with decodedByQt rather than with the original text, because a round trip for every character is a stronger promise than the converter comparison makes.

The sweep and the new test both need Qt's encoding, so I put encodedByQt beside decodedByQt. It creates a fresh QStringEncoder for each call, so an error from one text cannot colour the next, and it reports through an optional pointer whether the text was encodable. The inline encoder in the sweep then has no reason to remain.

The readable cases also deserve a few more shapes. "1中z文" alternates one-byte and two-byte characters and must give six bytes. A Thai letter between two Chinese characters and an emoji after two of them must both fail, which shows that an unencodable character counts even when what precedes it is fine. For these failing texts I expect only the failure, not particular bytes, because the header promises none.

AFailedTextDoesNotSpoilTheNext provokes its failure through encode only. canEncode and byteLength can meet a failed text just as well, and whether they share state with encode is an implementation matter that the test should not assume away. So I let each of them fail in turn and then require a correct answer for a good text afterwards. I reset ok to false before the last encode, because otherwise a true left from earlier would satisfy the check.

TheSevenBitRangeIsAscii decodes the full range both behind a Chinese character and alone, but encodes it only behind one. Since plain ASCII skips the converter, the encoding of ASCII alone is a route of its own and should be pinned for all 127 characters. The lengths follow directly: 127 for the ASCII text and 129 with 中 in front. The cost of all this is several more conversions per character in the sweep, which are tiny texts, so I expect the run time to stay acceptable.

@@ -1,5 +1,5 @@
 // GBK conversions: plain ASCII, Chinese, texts without a GBK form, and nothing of one text carried into the
-// next.
+// next. What encode, canEncode and byteLength say about one text must agree.
 #include "Gbk.h"
 
 #include <QStringDecoder>
@@ -12,6 +12,21 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names the first function whose answer about text departs from what encode reports with its flag; empty when
+// they all agree. Whether encode itself is right is for the caller to check.
+const char *disagreement(const QString &text)
+{
+    bool ok = false;
+    const QByteArray bytes = gbk::encode(text, &ok);
+    if (gbk::encode(text) != bytes)
+        return "encode without ok";
+    if (gbk::canEncode(text) != ok)
+        return "canEncode";
+    if (gbk::byteLength(text) != (ok ? int(bytes.size()) : -1))
+        return "byteLength";
+    return "";
 }
 
 struct EncodeCase {
@@ -28,6 +43,7 @@
     const QByteArray bytes = gbk::encode(u(c.text), &ok);
     EXPECT_EQ(ok, c.gbk != nullptr);
     EXPECT_EQ(gbk::canEncode(u(c.text)), c.gbk != nullptr);
+    EXPECT_STREQ(disagreement(u(c.text)), "");
     if (c.gbk) {
         EXPECT_EQ(bytes, QByteArray(c.gbk));
         EXPECT_EQ(gbk::byteLength(u(c.text)), int(qstrlen(c.gbk)));
@@ -42,7 +58,11 @@
                                            EncodeCase{"中文", "\xD6\xD0\xCE\xC4"},
                                            EncodeCase{"温度1℃", "\xCE\xC2\xB6\xC8\x31\xA1\xE6"},
                                            EncodeCase{"\xF0\x9F\x98\x80", nullptr}, // an emoji
-                                           EncodeCase{"a\xE0\xB8\x81", nullptr}));  // a Thai letter
+                                           EncodeCase{"a\xE0\xB8\x81", nullptr},    // a Thai letter
+                                           EncodeCase{"1中z文", "1\xD6\xD0z\xCE\xC4"},
+                                           // The same two behind characters that do have a GBK form.
+                                           EncodeCase{"中\xE0\xB8\x81文", nullptr},
+                                           EncodeCase{"中文\xF0\x9F\x98\x80", nullptr}));
 
 TEST(Gbk, AFailedTextDoesNotSpoilTheNext)
 {
@@ -52,6 +72,13 @@
     EXPECT_EQ(gbk::encode(u("中"), &ok), QByteArray("\xD6\xD0"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(gbk::byteLength(u("中文")), 4);
+    // The failure may also come from canEncode or byteLength.
+    EXPECT_FALSE(gbk::canEncode(u("中\xF0\x9F\x98\x80")));
+    EXPECT_TRUE(gbk::canEncode(u("中")));
+    EXPECT_EQ(gbk::byteLength(u("中\xE0\xB8\x81")), -1);
+    ok = false;
+    EXPECT_EQ(gbk::encode(u("文"), &ok), QByteArray("\xCE\xC4"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Gbk, ACutShortTextDoesNotSpoilTheNext)
@@ -75,7 +102,12 @@
     bool ok = false;
     EXPECT_EQ(gbk::encode(u("中") + QString::fromLatin1(ascii), &ok), "\xD6\xD0" + ascii);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(gbk::byteLength(u("中") + QString::fromLatin1(ascii)), 2 + int(ascii.size()));
     EXPECT_EQ(gbk::decode(ascii), QString::fromLatin1(ascii));
+    ok = false;
+    EXPECT_EQ(gbk::encode(QString::fromLatin1(ascii), &ok), ascii);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(gbk::byteLength(QString::fromLatin1(ascii)), int(ascii.size()));
     EXPECT_EQ(gbk::decode(QByteArray("\x80")), QString(QChar(0x20AC))); // the euro sign, not Latin-1
 }
 
@@ -85,6 +117,15 @@
 {
     QStringDecoder decoder("GBK");
     return decoder.decode(bytes);
+}
+
+QByteArray encodedByQt(const QString &text, bool *encodable = nullptr)
+{
+    QStringEncoder encoder("GBK");
+    const QByteArray bytes = encoder.encode(text);
+    if (encodable)
+        *encodable = !encoder.hasError();
+    return bytes;
 }
 
 TEST(Gbk, EveryTwoBytesDecodeAsQtsConverterDecodesThem)
@@ -109,15 +150,41 @@
     for (int c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QString text = u("a") + QChar(char16_t(c)) + u("中");
-        QStringEncoder encoder("GBK");
-        const QByteArray expected = encoder.encode(text);
-        bool ok = false;
-        const QByteArray bytes = gbk::encode(text, &ok);
-        if ((bytes != expected || ok == encoder.hasError()) && ++differ <= 5)
-            ADD_FAILURE() << "differs for U+" << QByteArray::number(c, 16).constData();
+        const QChar character{char16_t(c)};
+        // Alone, and between ASCII and a Chinese character.
+        for (const QString &text : {QString(character), u("a") + character + u("中")}) {
+            bool encodable = false;
+            const QByteArray expected = encodedByQt(text, &encodable);
+            bool ok = false;
+            const QByteArray bytes = gbk::encode(text, &ok);
+            const char *odd = disagreement(text);
+            if ((bytes != expected || ok != encodable || *odd) && ++differ <= 5)
+                ADD_FAILURE() << "differs for U+" << QByteArray::number(c, 16).constData()
+                              << " in a text of length " << text.size() << ' ' << odd;
+        }
     }
     EXPECT_EQ(differ, 0);
+}
+
+// Above, one character changes between fixed neighbours; here the encodable characters of each run of 256
+// stand together in one text.
+TEST(Gbk, TextsOfManyCharactersConvertAsQtsConverterConvertsThem)
+{
+    QString text;
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && gbk::canEncode(QString(QChar(char16_t(c)))))
+            text += QChar(char16_t(c));
+        if ((c & 0xFF) != 0xFF)
+            continue;
+        const QByteArray last = QByteArray::number(c, 16);
+        const QByteArray bytes = encodedByQt(text);
+        EXPECT_TRUE(gbk::canEncode(text)) << "run up to U+" << last.constData();
+        EXPECT_EQ(gbk::encode(text), bytes) << "run up to U+" << last.constData();
+        EXPECT_STREQ(disagreement(text), "") << "run up to U+" << last.constData();
+        EXPECT_EQ(gbk::decode(bytes), decodedByQt(bytes)) << "run up to U+" << last.constData();
+        text.clear();
+    }
 }
 
 TEST(Gbk, BrokenBytesReadAsQtsConverterReadsThem)
